The file access tests say little about reading stored strings. They read five easy ones, the long one is a single repeated letter, and the flag that reports a failed read is not passed at all. A mistake at the 512-character limit, at a buffer edge or at the end of a stream could go unnoticed. Please cover string lengths around that limit, strings running across buffer edges, strings cut off by the end of a plain or zlib stream, two files read in turn, omitted out pointers, and string reads on ended, damaged, closed or invalid handles. Keep the existing checks.

The string checks in the storage test cover "hello", an empty string, the null string, 600 letters x and "abcd". Each call passes a length and a word count, and none passes the fourth argument of ReadString. That argument is how a caller learns that an empty result means a failed read and not an empty string. ReadString is documented to return an empty string and set the flag to false when a read fails, so this is a contract I can test without guessing.

The data is also weak. kLongString is 600 copies of one letter, so the comparison with std::string(511, 'x') passes even if a 4-byte group is copied twice or dropped, as long as the counts come out right. I want text that varies from place to place. Pattern already produces repeatable bytes, so I map each byte to a printable character with '!' + byte % 94. The highest result is 126, so no character is a NUL and none can end a string early.

The 600-character string also lies well past the interesting limit. The buffer holds 512 characters, so a 511-character string fits with its NUL, and a 512-character string is the first to be cut. With 511 stored characters I expect a length of 511 and 128 groups. With 512 I expect 511 characters of text, a length of 512 and 129 groups. The present lines would not notice an off-by-one there, because 600 is cut under either reading of the limit.

I write the expected length and group count into the table as literal numbers. Computing them from the stored length would be shorter, but the test would then repeat the arithmetic it is meant to check. For long runs of short strings I do compute the group count as size / 4 + 1, because the table already pins that relation at 0, 1, 3, 4 and 5 characters. In the table, each string stands between "ahead" and "behind", so a wrong stopping place also spoils the next read.

The checks for one string belong together: text, length, groups, flag and position. I put them in the fixture, so the storage test and the new tests ask the same questions. The storage test keeps its literal values, 5 and 2 for "hello" and 512 and 151 for the long string, as well as its own position checks. It also gains a length check for "abcd", where today only the group count is compared.

Moving assertions into a helper has one side effect. A failed ASSERT_NE inside a helper returns from the helper only, whereas in the present lines it ends the test. I therefore follow the string reads in the storage test with an assertion on HasFatalFailure, so that a missing string still stops the test before the long list of reads and skips begins.

The flag needs some care. The contract says that it is false after a failure, but it does not spell out that a success writes true. The helpers therefore start it at true. After a success it must still be true, and after a failure it must have become false. This catches a wrong false and a missing false without demanding more than is promised. For the same reason I do not check the length and group count after a failed read or for the null string.

The end of a stream has a subtle case. A read that runs past the end zero-fills the rest of its destination. If a file ends with the three bytes 00 FF FF, the group in memory becomes 00 FF FF 00, which is exactly the null string. A reader that looked at the bytes before looking at the read's result would return null and report nothing wrong. The expected result is an empty string, a false flag and a position three bytes on. The present string checks never reach this case.

The same trap exists with ordinary text. The six bytes "abcdef" leave a second group that is filled up to "ef" and two zeros, which looks like a finished string of six characters. The group did not arrive whole, so the read has failed. I include this case, one where the cut comes right after a real NUL, and one where two whole groups arrive and no NUL follows. In each of them the position must equal the number of bytes that the stream holds.

I run the cut-off strings on plain and zlib storage only. The Huffman coder has no end mark, and the padding bits of its last word may decode to a few more symbols, so a short read at its end need not fail. Expecting a failure there would test an accident of the padding. Huffman does take part in the tests that stay inside the data: the length table, the long runs and the two files read in turn.

Buffer edges need a long run of strings. I store strings of 0 to 40 characters with a null string at every eighth place until the run reaches three times kBufferSize. Everything before the run is a multiple of 4 bytes long, so in a plain file the buffer edges would always fall between two groups. I therefore repeat the run behind 0, 1, 2 and 3 extra bytes, which makes a group itself straddle the edge. The run is built once and copied behind those bytes, so its own padding does not depend on the shift.

Two files can be open at once, and each has its own decoder and its own place in its stream. I read 400 strings from each file alternately, for every pairing of the three storages, with different texts and different length cycles on the two sides. Shared decoder state or a mixed-up position would show as a wrong string soon afterwards. Each result is compared before the next call, because ReadString returns a buffer and I do not want to assume that its contents survive another read.

Several existing tests already bring a handle into a state where nothing more can be delivered: a truncated zlib stream, a damaged one, the end of a plain file, a closed handle and handles that are not open. Asking for a string at those points costs one line each and checks that the failure reaches the caller through the flag. In the ten-byte file I also check that the position is still 10 after the failed string. In the end-of-file test, the position check that already follows covers the new read as well.

The length, group and flag pointers may be left out, so one test reads the sample strings with null pointers and then checks that "abcd" still follows at the right place. The 40000-character row makes ReadString drop far more than one buffer of text, with 10001 groups consumed. I leave out a string that is both longer than the buffer and unfinished, because it would combine two rules that are easier to diagnose apart. All of this stays within the test code, and the file layer itself does not change.

@@ -32,6 +32,7 @@
 using Storage = ResourceFileWriter::Storage;
 
 constexpr uint32_t kBufferSize = 0x8000;
+constexpr uint32_t kChunkHeaderSize = 16;
 
 void QuietReport(const char* /*text*/) {}
 
@@ -47,6 +48,29 @@
     return bytes;
 }
 
+// Printable text that varies from place to place, so that a group read twice or left out shows.
+std::string Letters(size_t length, uint32_t seed) {
+    std::string text;
+    for (const uint8_t byte : Pattern(length, seed)) {
+        text.push_back(static_cast<char>('!' + byte % 94));
+    }
+    return text;
+}
+
+// The 4-byte groups that a string takes in a file, its NUL included.
+uint32_t StoredWords(const std::string& text) { return static_cast<uint32_t>(text.size() / 4 + 1); }
+
+// One chunk that holds the strings one after another.
+std::vector<uint8_t> StringChunks(const std::vector<std::string>& strings) {
+    ChunkWriter writer;
+    writer.Begin("STRS", 0, 0);
+    for (const std::string& text : strings) {
+        writer.String(text);
+    }
+    writer.End().Terminator();
+    return writer.Data();
+}
+
 const std::string kLongString(600, 'x');
 
 // Strings first, then a large blob, so reads can be checked against the stream byte for byte.
@@ -82,6 +106,42 @@
         return handle;
     }
 
+    // Reads the next string and checks all that ReadString gives for it: the text, the length, the 4-byte
+    // groups consumed, a read flag that stays true, and the position behind the last group.
+    void ExpectString(int32_t handle, const std::string& expected, uint32_t expectedLength, uint32_t expectedWords) {
+        const uint32_t before = Tavik_FileAccess::GetFilePosition(handle);
+        uint32_t length = 99999;
+        uint32_t words = 99999;
+        bool readOk = true;
+        const char* text = Tavik_FileAccess::ReadString(handle, &length, &words, &readOk);
+        EXPECT_TRUE(readOk) << "string at " << before;
+        ASSERT_NE(text, nullptr) << "string at " << before;
+        EXPECT_EQ(std::string(text), expected) << "string at " << before;
+        EXPECT_EQ(length, expectedLength) << "string at " << before;
+        EXPECT_EQ(words, expectedWords) << "string at " << before;
+        EXPECT_EQ(Tavik_FileAccess::GetFilePosition(handle) - before, expectedWords * 4) << "string at " << before;
+    }
+
+    // The next string is the stored null string: one group, and no failure.
+    void ExpectNullString(int32_t handle) {
+        const uint32_t before = Tavik_FileAccess::GetFilePosition(handle);
+        uint32_t length = 99999;
+        uint32_t words = 99999;
+        bool readOk = true;
+        EXPECT_EQ(Tavik_FileAccess::ReadString(handle, &length, &words, &readOk), nullptr)
+            << "00 FF FF 00 is the null string";
+        EXPECT_TRUE(readOk) << "null string at " << before;
+        EXPECT_EQ(Tavik_FileAccess::GetFilePosition(handle) - before, 4u) << "null string at " << before;
+    }
+
+    // No whole string can be read: the result is empty, not null, and the read flag says why.
+    void ExpectStringFails(int32_t handle) {
+        bool readOk = true;
+        const char* text = Tavik_FileAccess::ReadString(handle, nullptr, nullptr, &readOk);
+        EXPECT_FALSE(readOk) << "handle " << handle;
+        EXPECT_STREQ(text, "") << "handle " << handle;
+    }
+
     tools::ScratchDisc disc_;
 };
 
@@ -101,29 +161,14 @@
     // The strings chunk: header, then the five stored strings.
     ASSERT_TRUE(Tavik_FileAccess::SkipData(handle, 16));
     cursor += 16;
-    uint32_t length = 99;
-    uint32_t words = 99;
-    const char* text = Tavik_FileAccess::ReadString(handle, &length, &words);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "hello");
-    EXPECT_EQ(length, 5u);
-    EXPECT_EQ(words, 2u);
-    text = Tavik_FileAccess::ReadString(handle, &length, &words);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "");
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(words, 1u);
-    EXPECT_EQ(Tavik_FileAccess::ReadString(handle, &length, &words), nullptr) << "00 FF FF 00 is the null string";
-    text = Tavik_FileAccess::ReadString(handle, &length, &words);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text), std::string(511, 'x'));
-    EXPECT_EQ(length, 512u);
-    EXPECT_EQ(words, 151u) << "the whole stored string is consumed";
+    ExpectString(handle, "hello", 5, 2);
+    ExpectString(handle, "", 0, 1);
+    ExpectNullString(handle);
+    ExpectString(handle, std::string(511, 'x'), 512, 151);  // the whole stored string is consumed
     cursor += 8 + 4 + 4 + 604;
     expectPosition();
-    text = Tavik_FileAccess::ReadString(handle, &length, &words);
-    EXPECT_STREQ(text, "abcd");
-    EXPECT_EQ(words, 2u);
+    ExpectString(handle, "abcd", 4, 2);
+    ASSERT_FALSE(HasFatalFailure()) << "a stored string was read as null";
     cursor += 8;
     expectPosition();
 
@@ -285,6 +330,155 @@
 INSTANTIATE_TEST_SUITE_P(Reads, FileAccessReadSizes, testing::ValuesIn(ReadRows()),
                          [](const testing::TestParamInfo<ReadRow>& info) { return info.param.label; });
 
+// ---- Strings --------------------------------------------------------------------------------------------
+
+struct StringRow {
+    const char* label;
+    size_t stored;    // characters in the file, before the NUL
+    uint32_t length;  // the length that ReadString gives
+    uint32_t words;   // the 4-byte groups that it consumes
+};
+
+void PrintTo(const StringRow& row, std::ostream* out) { *out << row.label; }
+
+class FileAccessStringLength : public FileAccessTest, public testing::WithParamInterface<StringRow> {};
+
+TEST_P(FileAccessStringLength, AStringIsCutToItsBufferAndConsumedWhole) {
+    const StringRow& row = GetParam();
+    const std::string stored = Letters(row.stored, 21);
+    const std::vector<uint8_t> chunks = StringChunks({"ahead", stored, "behind"});
+    for (const Storage storage : {Storage::Plain, Storage::Zlib, Storage::Huffman}) {
+        SCOPED_TRACE(ResourceFileWriter::StorageName(storage));
+        disc_.WriteFile("s.bin", ResourceFileWriter::Store(chunks, storage));
+        const int32_t handle = OpenResource("s.bin");
+        ASSERT_GE(handle, 0);
+        ASSERT_TRUE(Tavik_FileAccess::SkipData(handle, kChunkHeaderSize));
+        ExpectString(handle, "ahead", 5, 2);
+        ExpectString(handle, stored.substr(0, 511), row.length, row.words);
+        ExpectString(handle, "behind", 6, 2);
+        Tavik_FileAccess::Close(handle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FileAccessStringLength,
+                         testing::Values(StringRow{"Empty", 0, 0, 1}, StringRow{"One", 1, 1, 1},
+                                         StringRow{"NulEndsTheFirstGroup", 3, 3, 1},
+                                         StringRow{"NulInAGroupOfItsOwn", 4, 4, 2}, StringRow{"Five", 5, 5, 2},
+                                         StringRow{"LongestThatFits", 511, 511, 128},
+                                         StringRow{"ShortestThatIsCut", 512, 512, 129},
+                                         StringRow{"CutInsideItsLastGroup", 515, 512, 129},
+                                         StringRow{"OneGroupIsDropped", 516, 512, 130},
+                                         StringRow{"LongerThanADiscBuffer", 40000, 512, 10001}),
+                         [](const testing::TestParamInfo<StringRow>& info) { return info.param.label; });
+
+TEST_P(FileAccessStorage, StringsAreReadWithoutTheirOutPointers) {
+    disc_.WriteFile("a.bin", ResourceFileWriter::Store(SampleChunks(), GetParam()));
+    const int32_t handle = OpenResource("a.bin");
+    ASSERT_GE(handle, 0);
+    ASSERT_TRUE(Tavik_FileAccess::SkipData(handle, kChunkHeaderSize));
+    EXPECT_STREQ(Tavik_FileAccess::ReadString(handle, nullptr, nullptr), "hello");
+    EXPECT_STREQ(Tavik_FileAccess::ReadString(handle, nullptr, nullptr), "");
+    EXPECT_EQ(Tavik_FileAccess::ReadString(handle, nullptr, nullptr), nullptr);
+    EXPECT_STREQ(Tavik_FileAccess::ReadString(handle, nullptr, nullptr), std::string(511, 'x').c_str());
+    ExpectString(handle, "abcd", 4, 2);
+    Tavik_FileAccess::Close(handle);
+}
+
+// Three buffers of short strings. The bytes ahead of them shift the groups, so that a buffer edge of a
+// plain file falls between two groups (0 bytes) and at each place inside one (1 to 3 bytes).
+TEST_P(FileAccessStorage, StringsInARowAreReadWholeAcrossBufferEdges) {
+    ChunkWriter run;
+    uint32_t count = 0;
+    for (; run.Size() < 3 * kBufferSize; ++count) {
+        if (count % 8 == 7) {
+            run.NullString();
+        } else {
+            run.String(Letters(count % 41, count));
+        }
+    }
+    for (const uint32_t lead : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "behind " << lead << " bytes");
+        ChunkWriter writer;
+        writer.Begin("STRS", 0, 0).Padding(lead).Bytes(run.Data()).End().Terminator();
+        disc_.WriteFile("run.bin", ResourceFileWriter::Store(writer.Data(), GetParam()));
+        const int32_t handle = OpenResource("run.bin");
+        ASSERT_GE(handle, 0);
+        ASSERT_TRUE(Tavik_FileAccess::SkipData(handle, kChunkHeaderSize + lead));
+        for (uint32_t i = 0; i < count && !HasFailure(); ++i) {
+            if (i % 8 == 7) {
+                ExpectNullString(handle);
+            } else {
+                const std::string text = Letters(i % 41, i);
+                ExpectString(handle, text, static_cast<uint32_t>(text.size()), StoredWords(text));
+            }
+        }
+        Tavik_FileAccess::Close(handle);
+    }
+}
+
+struct UnfinishedRow {
+    const char* label;
+    std::vector<uint8_t> bytes;  // all that the stream holds
+};
+
+void PrintTo(const UnfinishedRow& row, std::ostream* out) { *out << row.label; }
+
+class FileAccessUnfinishedString : public FileAccessTest, public testing::WithParamInterface<UnfinishedRow> {};
+
+// The zeros that stand in for missing bytes never finish a string. The Huffman coder is left out, since
+// it has no end mark.
+TEST_P(FileAccessUnfinishedString, AStringCutOffByTheEndOfTheStreamFails) {
+    const std::vector<uint8_t>& bytes = GetParam().bytes;
+    for (const Storage storage : {Storage::Plain, Storage::Zlib}) {
+        SCOPED_TRACE(ResourceFileWriter::StorageName(storage));
+        disc_.WriteFile("cut.bin", ResourceFileWriter::Store(bytes, storage));
+        const int32_t handle = OpenResource("cut.bin");
+        ASSERT_GE(handle, 0);
+        const uint32_t start = Tavik_FileAccess::GetFilePosition(handle);
+        ExpectStringFails(handle);
+        EXPECT_EQ(Tavik_FileAccess::GetFilePosition(handle) - start, bytes.size());
+        Tavik_FileAccess::Close(handle);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, FileAccessUnfinishedString,
+    testing::Values(UnfinishedRow{"WholeGroupsWithoutANul", {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}},
+                    UnfinishedRow{"InsideTheText", {'a', 'b', 'c', 'd', 'e', 'f'}},
+                    UnfinishedRow{"BehindTheNul", {'a', 'b', 'c', 'd', 'e', 0}},
+                    UnfinishedRow{"InsideTheNullString", {0x00, 0xFF, 0xFF}}),
+    [](const testing::TestParamInfo<UnfinishedRow>& info) { return info.param.label; });
+
+TEST_F(FileAccessTest, TwoFilesReadInTurnEachGiveTheirOwnStrings) {
+    std::vector<std::string> texts[2];
+    for (uint32_t i = 0; i < 400; ++i) {
+        texts[0].push_back(Letters(i % 41, i));
+        texts[1].push_back(Letters(i % 37, 1000 + i));
+    }
+    const Storage storages[] = {Storage::Plain, Storage::Zlib, Storage::Huffman};
+    for (const Storage first : storages) {
+        for (const Storage second : storages) {
+            SCOPED_TRACE(std::string(ResourceFileWriter::StorageName(first)) + " and " +
+                         ResourceFileWriter::StorageName(second));
+            disc_.WriteFile("first.bin", ResourceFileWriter::Store(StringChunks(texts[0]), first));
+            disc_.WriteFile("second.bin", ResourceFileWriter::Store(StringChunks(texts[1]), second));
+            const int32_t handles[2] = {OpenResource("first.bin"), OpenResource("second.bin")};
+            for (const int32_t handle : handles) {
+                ASSERT_GE(handle, 0);
+                ASSERT_TRUE(Tavik_FileAccess::SkipData(handle, kChunkHeaderSize));
+            }
+            for (size_t i = 0; i < texts[0].size() && !HasFailure(); ++i) {
+                for (size_t side = 0; side < 2; ++side) {
+                    const std::string& text = texts[side][i];
+                    ExpectString(handles[side], text, static_cast<uint32_t>(text.size()), StoredWords(text));
+                }
+            }
+            Tavik_FileAccess::Close(handles[0]);
+            Tavik_FileAccess::Close(handles[1]);
+        }
+    }
+}
+
 // ---- Magic ----------------------------------------------------------------------------------------------
 
 struct MagicCase {
@@ -347,6 +541,7 @@
     std::vector<uint8_t> data(chunks.size(), 0xAA);
     EXPECT_FALSE(Tavik_FileAccess::ReadData(handle, data.data(), static_cast<uint32_t>(data.size())));
     EXPECT_EQ(data.back(), 0) << "what did not arrive is zeroed";
+    ExpectStringFails(handle);
     Tavik_FileAccess::Close(handle);
 }
 
@@ -407,6 +602,7 @@
     ASSERT_GE(handle, 0);
     std::vector<uint8_t> data(chunks.size());
     EXPECT_FALSE(Tavik_FileAccess::ReadData(handle, data.data(), static_cast<uint32_t>(data.size())));
+    ExpectStringFails(handle);
     Tavik_FileAccess::Close(handle);
 }
 
@@ -491,6 +687,7 @@
         EXPECT_FALSE(Tavik_FileAccess::ReadData(handle, &byte, 1)) << handle;
         EXPECT_FALSE(Tavik_FileAccess::SkipData(handle, 1)) << handle;
         EXPECT_FALSE(Tavik_FileAccess::ProcessTavikFileHeader(handle)) << handle;
+        ExpectStringFails(handle);
         EXPECT_STREQ(Tavik_FileAccess::GetFilename(handle), "");
     }
 }
@@ -509,6 +706,8 @@
     EXPECT_EQ(std::memcmp(buffer, expected, 8), 0);
     EXPECT_EQ(Tavik_FileAccess::GetFilePosition(handle), 10u);
     EXPECT_FALSE(Tavik_FileAccess::ReadData(handle, buffer, 1));
+    ExpectStringFails(handle);
+    EXPECT_EQ(Tavik_FileAccess::GetFilePosition(handle), 10u);
     Tavik_FileAccess::Close(handle);
 }
 
@@ -537,6 +736,7 @@
     EXPECT_FALSE(Tavik_FileAccess::ReadData(handle, word, 4));
     EXPECT_EQ(std::count(word, word + 4, 0), 4) << "what did not arrive is zero";
     EXPECT_FALSE(Tavik_FileAccess::SkipData(handle, 1));
+    ExpectStringFails(handle);
     EXPECT_EQ(Tavik_FileAccess::GetFilePosition(handle), row.size);
     Tavik_FileAccess::Close(handle);
 }
@@ -588,6 +788,7 @@
         std::fill(word, word + 4, 0xAA);
         EXPECT_FALSE(Tavik_FileAccess::ReadData(handle, word, 4)) << name;
         EXPECT_EQ(std::count(word, word + 4, 0xAA), 4) << name << ": a closed handle writes nothing";
+        ExpectStringFails(handle);
 
         ASSERT_EQ(OpenResource(name + ".bin"), handle) << name;
         const uint32_t start = Tavik_FileAccess::GetFilePosition(handle);
